The element geometry tests write out by hand how they read things back from an element. The calls that ask for its spatial reference, ask for its geometry and compare two geometries by value are repeated, with their local variables, wherever they are needed. One test also reuses a single pointer for the spatial reference, so it must be released by hand before each later read. Please state each of these reads once, so that a test shows what it expects and not the COM steps behind it. What is checked today must still be checked.

Three small COM sequences recur in these tests. The first gets IGraphicElement, calls get_SpatialReference into an empty pointer and passes the result to CodeOf. The second declares an IGeometry pointer and fills it with get_Geometry. The third declares a VARIANT_BOOL, queries both sides for IClone, calls IsEqual and compares the flag with VARIANT_TRUE. Each takes two or three lines where the test has a single thing to say.

The spatial reference is the most awkward of the three. The test that changes the system under an element keeps one sr variable for its whole loop body and reads into it three times. Before the second and third reads it has to call sr.Release(), and a comment explains why. The rule is real: operator& of CComPtrBase hands out the raw slot, so a callee that writes through it replaces the pointer without releasing the old reference. The hazard exists only because the variable is reused, and a fourth read would have to remember it again.

The comparison has a similar weakness. The first test declares same once and uses it for two comparisons, so the second one starts with the VARIANT_TRUE that the first one left behind. If IsEqual returned S_OK without writing its result, the second check would pass on that old value. I have no reason to think IsEqual does this, but a fresh flag for each comparison closes the hole at no cost.

I therefore want three helpers beside the existing shape helper in the anonymous namespace: SystemOf for the reported system, GeometryOf for the geometry handed out, and SameValue for the comparison. Each owns its local variable, so every call starts from an empty pointer or from VARIANT_FALSE. The manual releases disappear, and the explanation about empty pointers moves to the one place where it still applies.

SystemOf could return the code directly, since each read but one ends in CodeOf. I prefer to return the pointer because of that one read. While a system waits for a geometry, the test expects a null reference, and CodeOf gives 0 for none. A test against 0 would also accept a reference object whose factory code is 0, which is a weaker statement than the present one. With the pointer returned, EXPECT_FALSE keeps its exact meaning, and the other reads become CodeOf(SystemOf(e)).

The helpers return values, and Google Test allows its fatal assertions only in functions that return void. The choice is between void functions with output parameters and EXPECT_EQ inside value-returning functions. Output parameters would bring back the declarations I want to remove, and each caller would also need ASSERT_NO_FATAL_FAILURE to stop. I take EXPECT_EQ. A failed call still fails the test, but it no longer ends the test by itself.

That difference matters where the result is dereferenced afterwards. Today a failing get_Geometry stops the first test before it moves copy a or compares copy b. With GeometryOf the test would go on with a null pointer, so I assert that a and b are set straight after they are fetched. The refused-geometry test already has ASSERT_TRUE(kept), which does the same job there. The reprojection test gets the same assertion for copy, because the ellipse branch queries it for IGeoEllipse and calls through the result. These assertions cannot fail for an element that works, because the existing checks already need real objects in those variables.

The system needs no such guard. Suppose get_SpatialReference fails after the move to 32632 and leaves the pointer null. Today the ASSERT_EQ on the result ends the test there. With SystemOf, the check inside the helper records the failure, CodeOf receives null and gives 0, and the comparison of 32632 with 0 records a second one. In the waiting state a failed call would satisfy EXPECT_FALSE, because null is what that line expects, but the check inside SystemOf still fails the test.

For a working element nothing changes in what is observed. Take the ellipse row in the reprojection test. With 3857 set and no geometry, the present code reads null into sr, and SystemOf returns null as well. After put_Geometry the present code releases sr, reads again and gets code 3857, and CodeOf(SystemOf(e)) gives 3857 too. After the change to UTM both forms give 32632. The copy handed out still reports 4326 for the ellipse, and 3857 for the other kinds.

The comparison in the first test works out in the same way. Copy a equals input, so SameValue returns true where same holds VARIANT_TRUE today. Then a is moved by (1, 1), and b must still equal input. The flag now starts at VARIANT_FALSE for this second comparison too, so only an answer from IsEqual can make it pass. I compare the flag with VARIANT_TRUE inside the helper and do not test for any non-zero value, because that is as strict as the present check.

One cost is that a failure inside a helper is reported at the helper's own line. The loops set SCOPED_TRACE with the kind's name, so the message still says which element was involved. In most places the expectation at the call site fails as well and gives the position. I think that is a fair price for tests that read as statements about the element.

No new test case is needed, since the tests themselves are what changes, and every expected value stays as it is: 4326, 3857, 32632, the null reference in the waiting state and the equality of the copies. The putref_SpatialReference and put_Geometry calls stay written out in the tests, because the order of those calls is what the reprojection test is about. The helpers have internal linkage and use only interfaces that the tests already call, so the shared support header needs no new declaration.

@@ -37,6 +37,31 @@
   return Vertices(shape);
 }
 
+// The system the element reports, or null while it reports none.
+CComPtr<ISpatialReference> SystemOf(IElement* element) {
+  // A new pointer for each call, because it must be empty when its address is passed: ATL asserts
+  // this in debug builds, and overwriting it would leak the reference held.
+  CComPtr<ISpatialReference> sr;
+  EXPECT_EQ(S_OK, CComQIPtr<IGraphicElement>(element)->get_SpatialReference(&sr));
+  return sr;
+}
+
+// The geometry the element hands out. A failed call does not stop the test here, so the caller
+// asserts that the result is set before using it.
+CComPtr<IGeometry> GeometryOf(IElement* element) {
+  CComPtr<IGeometry> geometry;
+  EXPECT_EQ(S_OK, element->get_Geometry(&geometry));
+  return geometry;
+}
+
+// Whether two geometries are equal by value; they may be different objects.
+bool SameValue(IGeometry* a, IGeometry* b) {
+  // Starts at false, so an IsEqual that writes nothing does not count as equal.
+  VARIANT_BOOL same = VARIANT_FALSE;
+  EXPECT_EQ(S_OK, CComQIPtr<IClone>(a)->IsEqual(CComQIPtr<IClone>(b), &same));
+  return same == VARIANT_TRUE;
+}
+
 // No target system is set before put_Geometry here, so the 4326 read back can only come from the
 // geometry.
 TEST_F(GeoElementGeometry, WithoutTargetTheElementAdoptsTheShapesSystem) {
@@ -45,22 +70,18 @@
     CComPtr<IElement> e = NewElement(kind);
     CComPtr<IGeometry> input = GeometryFor(kind);
     ASSERT_EQ(S_OK, e->put_Geometry(input));
-    CComPtr<ISpatialReference> sr;
-    ASSERT_EQ(S_OK, CComQIPtr<IGraphicElement>(e)->get_SpatialReference(&sr));
-    EXPECT_EQ(4326, CodeOf(sr));
+    EXPECT_EQ(4326, CodeOf(SystemOf(e)));
     // Each call hands out a new copy, equal to what was given.
-    CComPtr<IGeometry> a, b;
-    ASSERT_EQ(S_OK, e->get_Geometry(&a));
-    ASSERT_EQ(S_OK, e->get_Geometry(&b));
+    CComPtr<IGeometry> a = GeometryOf(e);
+    CComPtr<IGeometry> b = GeometryOf(e);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     EXPECT_FALSE(a.IsEqualObject(b));
     EXPECT_FALSE(a.IsEqualObject(input));
-    VARIANT_BOOL same = VARIANT_FALSE;
-    ASSERT_EQ(S_OK, CComQIPtr<IClone>(a)->IsEqual(CComQIPtr<IClone>(input), &same));
-    EXPECT_EQ(VARIANT_TRUE, same);
+    EXPECT_TRUE(SameValue(a, input));
     // Changing a copy changes neither the element nor the other copy.
     ASSERT_EQ(S_OK, CComQIPtr<ITransform2D>(a)->Move(1, 1));
-    ASSERT_EQ(S_OK, CComQIPtr<IClone>(b)->IsEqual(CComQIPtr<IClone>(input), &same));
-    EXPECT_EQ(VARIANT_TRUE, same);
+    EXPECT_TRUE(SameValue(b, input));
   }
 }
 
@@ -177,12 +198,9 @@
     const std::wstring description = DescriptionOf(TakeError());
     // Looks only for the method part of the text, because the class differs from kind to kind.
     EXPECT_NE(std::wstring::npos, description.find(L"::put_Geometry"));
-    CComPtr<IGeometry> kept;
-    ASSERT_EQ(S_OK, e->get_Geometry(&kept));
+    CComPtr<IGeometry> kept = GeometryOf(e);
     ASSERT_TRUE(kept);
-    VARIANT_BOOL same = VARIANT_FALSE;
-    ASSERT_EQ(S_OK, CComQIPtr<IClone>(kept)->IsEqual(CComQIPtr<IClone>(GeometryFor(kind)), &same));
-    EXPECT_EQ(VARIANT_TRUE, same);
+    EXPECT_TRUE(SameValue(kept, GeometryFor(kind)));
     const Drawing after = Drawn(e, System(3857));
     EXPECT_EQ(before.points, after.points);
     // Exact comparison of doubles is fine here: an unchanged element repeats the same calculation
@@ -200,23 +218,19 @@
     CComQIPtr<IGraphicElement> graphic(e);
     // Without a geometry the system waits for the next one.
     ASSERT_EQ(S_OK, graphic->putref_SpatialReference(System(3857)));
-    CComPtr<ISpatialReference> sr;
-    ASSERT_EQ(S_OK, graphic->get_SpatialReference(&sr));
     // The call succeeds but gives null, as the waiting system is not reported until a geometry
     // arrives.
-    EXPECT_FALSE(sr);
+    EXPECT_FALSE(SystemOf(e));
     ASSERT_EQ(S_OK, e->put_Geometry(GeometryFor(kind)));
-    sr.Release();
-    ASSERT_EQ(S_OK, graphic->get_SpatialReference(&sr));
-    EXPECT_EQ(3857, CodeOf(sr));
+    EXPECT_EQ(3857, CodeOf(SystemOf(e)));
     std::vector<XY> shown = Outline(e);
     ASSERT_FALSE(shown.empty());
     // For scale, latitude 40 is about 4.87 million in mercator y, so the limit of 1000 separates
     // the two units clearly.
     EXPECT_GT(std::fabs(shown.front().second), 1000.0);  // metres, not degrees
     // The copy handed out is in the map's system, but an ellipse keeps its own.
-    CComPtr<IGeometry> copy;
-    ASSERT_EQ(S_OK, e->get_Geometry(&copy));
+    CComPtr<IGeometry> copy = GeometryOf(e);
+    ASSERT_TRUE(copy);
     EXPECT_EQ(kind.ellipse ? 4326 : 3857, CodeOf(copy));
     if (kind.ellipse) {
       // The ellipse's own outline was not projected in place.
@@ -229,11 +243,7 @@
     }
     // Into UTM 32N: drawn there now.
     ASSERT_EQ(S_OK, graphic->putref_SpatialReference(System(32632)));
-    // The pointer must be empty before its address is passed again: ATL asserts this in debug
-    // builds, and overwriting it would leak the reference held.
-    sr.Release();
-    ASSERT_EQ(S_OK, graphic->get_SpatialReference(&sr));
-    EXPECT_EQ(32632, CodeOf(sr));
+    EXPECT_EQ(32632, CodeOf(SystemOf(e)));
     const Drawing drawn = Drawn(e, System(32632));
     // More than the five vertices of the largest input, so the shape is still the densified one
     // after the second change of system.
